skinFontFamily is meant to return the skin's font family at the application font's size, but it does so only when it falls back to the application font itself. When the skin's family or Arial is found, the font comes back at Qt's own default size, so a view that relies on the returned size ignores the size set for the application. Make the returned font follow the application font's size, whether that is set in points or in pixels, and follow later changes to it. The fonts from skinListFont must stay as they are.

The header promises that skinFontFamily gives the family rule alone, at the application font's size. The present return statement keeps that promise on one branch only. With no resolved family it returns QApplication::font(), which naturally has the right size. With a resolved family it returns QFont(*resolved), and that constructor knows nothing about the application font. Without a point size argument, QFont picks a system-dependent default, which Qt documents as generally 12 points.

The fault is easy to miss, because an application font that happens to be 12 points hides it. Take an application font of 9 points and a skin that names "Arial" on a system that has it. The present code returns Arial at the default size, so generally 12 points. If neither the skin's family nor the Arial fallback can be resolved, the same call returns a 9-point font. The size therefore depends on which fonts are installed, which nobody choosing an application font size would expect. With the new code both calls give 9 points.

The lists do not suffer from this. skinListFont overwrites the size with setPixelSize(9) and then sets the 0.5 letter spacing, so whatever size it started from is lost. The exposed caller is the lyrics layout, which calls skinFontFamily directly with the playlist style's font. It probably derives its text size from the result or measures with it, but I have to check whether it sets a size of its own afterwards. Either way the function should do what its header says, and correcting the size in that one caller would leave the next caller with the same surprise.

The family lookup and the construction of the font are currently one function, and that is what makes the size rule awkward to place. I want the lookup to answer only with the optional family, and each public function to build its own font from that answer. skinListFont then goes on constructing a plain QFont of the family, or the application font, and applying its pixel size and spacing. With a resolved family it never has to take over an application size that it would discard at once on every repaint. skinFontFamily becomes the only place that knows about the application size.

Once the lookup returns the optional directly, the resolved and found variables declared at its top have no purpose. A kept answer can be returned from inside the locked block, and the rest of the function is the case where nothing is kept. The locking is otherwise the same: the lock is released before resolvedFamily asks the font database, and it is taken again only to store the answer on the main thread. That matters because the fontDatabaseChanged handler takes the same mutex, so I do not want the database queried while it is held.

A tempting shortcut is to start from QApplication::font() and replace its family. That would also carry over the application font's weight, italic and other attributes to the skin's family. The header mentions only the size, and a bold application font should not suddenly make skin text bold. Copying just the size onto a font built from the family is the narrower behaviour.

The size has to be copied in the unit in which it was set. QFont reports pointSizeF() as -1 when the size was given in pixels, so passing that value on blindly would be wrong. If pointSizeF() is positive I use setPointSizeF, which also preserves a fractional size such as 10.5. Otherwise I use setPixelSize with the application font's pixelSize(). For an application font set to 15 pixels, the present code still returns the default point size for a resolved Arial, while the new code returns Arial at 15 pixels.

The cache should keep holding families and nothing else. It is emptied on fontDatabaseChanged, and setting a different application font does not alter the font database, so a cached size could go stale. Reading QApplication::font() on each call avoids that, and I want the cache's comment to say so. The start-up code calls skinFontFamily with an empty family and discards the result, on a thread of its own according to the header. That call now reads the application font after a successful resolution too, which the fallback branch already does on any thread. Qt guards that read with a mutex as far as I know, but this is worth confirming for the Qt version in use.

A test should set an application font in points, ask for a family that the system has, and compare pointSizeF(). It should then change the application font and ask again, so that the second answer goes through the cache, and repeat the comparison with a pixel size. It should also pin that skinListFont still reports 9 pixels and a letter spacing of 0.5, and it should restore the application font at the end.

@@ -16,7 +16,7 @@
 // The family rule's answer per skin family (none: the application font): asking the font database
 // resolves the family's aliases through fontconfig each time, which a list repaint would otherwise
 // do on every paint. Kept for the application that watches for font changes, and emptied when its
-// fonts change.
+// fonts change. Only the family is kept: the application font's size can change on its own.
 struct FamilyCache {
   std::mutex mutex;
   std::map<std::string, std::optional<QString>> families;  // guarded by mutex
@@ -36,22 +36,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-QFont skinListFont(const std::string& family) {
-  QFont font = skinFontFamily(family);
-  font.setPixelSize(9);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-  return font;
-}
-
-QFont skinFontFamily(const std::string& family) {
+// The family rule's answer, from the cache where it is kept (none: the application font).
+std::optional<QString> familyFor(const std::string& family) {
   FamilyCache& cache = familyCache();
   auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   // Only the main thread keeps answers; another thread resolves without keeping them.
   const bool onMain = application && QThread::currentThread() == application->thread();
-  std::optional<QString> resolved;
-  bool found = false;
   if (onMain) {
     std::lock_guard lock(cache.mutex);
     if (cache.watched != application) {
@@ -62,19 +52,39 @@
         familyCache().families.clear();
       });
     }
-    if (const auto kept = cache.families.find(family); kept != cache.families.end()) {
-      resolved = kept->second;
-      found = true;
-    }
+    if (const auto kept = cache.families.find(family); kept != cache.families.end())
+      return kept->second;
   }
-  if (!found) {
-    resolved = resolvedFamily(family);
-    if (onMain) {
-      std::lock_guard lock(cache.mutex);
-      cache.families.emplace(family, resolved);
-    }
+  const std::optional<QString> resolved = resolvedFamily(family);
+  if (onMain) {
+    std::lock_guard lock(cache.mutex);
+    cache.families.emplace(family, resolved);
   }
-  return resolved ? QFont(*resolved) : QApplication::font();
+  return resolved;
+}
+
+}  // namespace
+
+QFont skinListFont(const std::string& family) {
+  const std::optional<QString> resolved = familyFor(family);
+  QFont font = resolved ? QFont(*resolved) : QApplication::font();
+  font.setPixelSize(9);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+  return font;
+}
+
+QFont skinFontFamily(const std::string& family) {
+  const std::optional<QString> resolved = familyFor(family);
+  const QFont applicationFont = QApplication::font();
+  if (!resolved) return applicationFont;
+  // A QFont made from a family alone has Qt's default size, not the application font's. The point
+  // size is -1 when the application font is set in pixels.
+  QFont font(*resolved);
+  if (applicationFont.pointSizeF() > 0)
+    font.setPointSizeF(applicationFont.pointSizeF());
+  else
+    font.setPixelSize(applicationFont.pixelSize());
+  return font;
 }
 
 }  // namespace ondrel
